The replace-all tests only ever run over a complete document, accept every wrap question, and leave the amount of text searched at a time at its default. A run limited to part of a document, a user who declines to wrap, and matching when the text is read in short stretches therefore go untested, and mistakes there could damage text the user never meant to touch. Please cover these three situations on large generated texts, and check exactly where the resulting change lands in the document when the searched area starts partway through it.

The helper `replaceAll` fixes three things that a real run can vary. It builds the `SearchRun` with an area offset of 0 and an empty following text, so the searched area is always the entire document. It passes a lambda that always returns true, so no run ever stops at a wrap question. It also never calls `setStretch`, so every run searches with whatever amount of text the class picks for itself.

Each of these is a documented part of the interface. `SearchRun` takes an area offset and the text that follows the area, and `ReplaceAllResult` promises positions in the document, not in the area. `WrapQuestion` is described as returning true to go on, which gives false a meaning as well. `setStretch` sets how much of the text is keyed and searched at a time, and that should affect only the work done, not the matches found.

The offset matters most. With an offset of 0, a position in the area and a position in the document are the same number, so code that forgot to add the offset would still pass. The helper also applies the returned change to `text` itself, which is correct only because area and document coincide. If I pass an offset without changing that part, the helper would apply a document position to an area string.

I want to keep one helper instead of writing a second one for partial areas. Building the run, calling `ReplaceAll` and applying the single change are the same in all these cases, and two copies could drift apart. A `Setup` struct as a defaulted last argument carries the surrounding text, the wrap answer and the stretch. Its defaults are empty surroundings, the answer true and a stretch of 0, which means `setStretch` is not called, so a call without a `Setup` builds the same run as today. Four more positional parameters would be harder to read at the call.

The caret stays relative to the searched area, because `RunStart` holds positions in the area. `ReplaceAll` takes its selection start in document positions, so the helper adds the offset there and only there. The outcome text becomes the surrounding text joined with the area, and the returned change is applied to that. A change outside the area, or one placed without the offset, then shows up as a plain text mismatch.

For the area test, take the document `abcabcabc` and replace `b` with `X`. Today the helper can only treat it as one area, and the result is `aXcaXcaXc`. With `abc` as the text before and after, and the middle `abc` as the area, the result should be `abcaXcabc`. A small separate test checks the raw numbers for this example: the area starts at 3 and the `b` is at 1 inside it, so `changeStart` must be 4, `changeLength` 1 and `changeText` `X`.

The large area test uses 50000 generated characters, with matches of `ab` in the text on both sides. I put a bar at each edge, so that no match can lie half inside the area. What a run should do with such a match is a separate question, and a random text should not decide whether it comes up. The test runs in all three directions, from both ends of the area, because a wrap must return to an edge of the area and not of the document. I leave out a caret in the middle, since an upward run could then meet a match lying across it.

For declining the wrap, take `ab||ab` with the caret at 3, between the bars, and search down for `ab` to replace it with `[x]`. The present helper says yes to the question, so both matches are replaced and the text becomes `[x]||[x]`. With the answer no, the run should give `ab||[x]` with one replacement. An upward run from the same caret should give `[x]||ab`. The bars again matter, because they keep any match from touching the caret and make the expected split exact.

Comparing the text is not quite enough for that case, because a run that stopped at the end without asking would leave the same text. I therefore count the questions in the `Outcome` and expect exactly one after a refusal. I check this count only for the downward and upward directions, because the description of `WrapQuestion` speaks of forward and backward searches. I make no claim about whether `SearchDirection::Whole` asks.

Short stretches need no new reference results, since the expected text does not depend on them. A stretch of 64 is small enough that texts of 50000 characters or more cross many boundaries, yet it is no degenerate value such as 1. For the literal search, the area test runs each combination with both the default and 64, which also covers reading backwards. The case and width test repeats its first search with 64 and compares against the same `expected` string.

The regular expression search deserves its own check. `RegExp::Find` has a `Partial` outcome for text that goes on beyond the stretch, and a greedy run of a's cut at a boundary is just the kind of match that needs it. If such a match were accepted too early or begun too late, the captured group would be shorter and the text would differ. Repeating the search with 64 and comparing both `expected` and `count` pins this down.

The program itself does not change, and no existing check is loosened. The expectations rest on the documented meaning of the offset, the wrap answer and the stretch. I leave out the final selection in `ReplaceAllResult` and the replacement of an existing selection on the first step. Both depend on how the dialog prepares a run, which still has to be checked before a test can state the right values.

@@ -22,20 +22,40 @@
     QString text;
     int32_t found = 0;
     int32_t replaced = 0;
+    int32_t questions = 0;
 };
 
-// Replace all over the whole text, from the caret, answering every wrap question with yes.
+// What a test may vary about a run; by default the text is the whole document.
+struct Setup {
+    // The document's text on either side of the searched area.
+    QString before;
+    QString after;
+    // The answer to every wrap question.
+    bool wrap = true;
+    // How much is searched at a time; 0 keeps the run's own value.
+    qsizetype stretch = 0;
+};
+
+// Replace all over the area text, from a caret counted from the area's start. The outcome
+// holds the text of the whole document.
 Outcome replaceAll(const QString& text, SearchDirection direction, int32_t flags,
-                   const QString& pattern, const QString& replacement, int32_t caret) {
+                   const QString& pattern, const QString& replacement, int32_t caret,
+                   const Setup& setup = {}) {
     const bool up = direction == SearchDirection::Up;
     RunStart start;
     // An upward run starts at caret + 1, while the other directions start at caret.
     start.matchPosition = start.limit = up ? caret + 1 : caret;
-    SearchRun run(direction, flags, pattern, replacement, 0, text, {}, start);
+    const auto offset = static_cast<int32_t>(setup.before.size());
+    SearchRun run(direction, flags, pattern, replacement, offset, text, setup.after, start);
+    if (setup.stretch > 0)
+        run.setStretch(setup.stretch);
+    Outcome outcome;
     const ReplaceAllResult result =
-        ReplaceAll(run, caret, 0, {}, [](const QString&) { return true; });
-    Outcome outcome;
-    outcome.text = text;
+        ReplaceAll(run, offset + caret, 0, {}, [&outcome, &setup](const QString&) {
+            ++outcome.questions;
+            return setup.wrap;
+        });
+    outcome.text = setup.before + text + setup.after;
     // The result is one edit, start, length and text, applied here to a copy.
     if (result.changed)
         outcome.text.replace(result.changeStart, result.changeLength, result.changeText);
@@ -65,6 +85,51 @@
     }
 }
 
+TEST(ReplaceAllLarge, TextAroundTheAreaIsLeftAlone) {
+    const QString text = generated(50000, u"abcd\r\n"_qs, 5);
+    const QString replaced = QString(text).replace(u"ab"_qs, u"[x]"_qs);
+    const auto matches = static_cast<int32_t>(text.count(u"ab"_qs));
+    Setup setup;
+    // Both sides hold matches of their own; the bars keep any from crossing the area's edges.
+    setup.before = u"abcab|"_qs;
+    setup.after = u"|abcab"_qs;
+    const QString expected = setup.before + replaced + setup.after;
+    for (const SearchDirection direction :
+         {SearchDirection::Whole, SearchDirection::Down, SearchDirection::Up}) {
+        for (const int32_t caret : {0, 50000}) {
+            for (const qsizetype stretch : {0, 64}) {
+                setup.stretch = stretch;
+                const Outcome outcome =
+                    replaceAll(text, direction, 0, u"ab"_qs, u"[x]"_qs, caret, setup);
+                EXPECT_EQ(outcome.text, expected)
+                    << int(direction) << " " << caret << " " << stretch;
+                EXPECT_EQ(outcome.replaced, matches);
+            }
+        }
+    }
+}
+
+TEST(ReplaceAllLarge, DecliningTheWrapKeepsTheOtherSide) {
+    // The caret stands between two bars, so no match touches it.
+    const QString above = generated(50000, u"abcd\r\n"_qs, 6) + u'|';
+    const QString below = u'|' + generated(50000, u"abcd\r\n"_qs, 7);
+    const auto caret = static_cast<int32_t>(above.size());
+    Setup setup;
+    setup.wrap = false;
+    for (const SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+        const bool up = direction == SearchDirection::Up;
+        QString expectedAbove = above;
+        QString expectedBelow = below;
+        (up ? expectedAbove : expectedBelow).replace(u"ab"_qs, u"[x]"_qs);
+        const QString expected = expectedAbove + expectedBelow;
+        const Outcome outcome =
+            replaceAll(above + below, direction, 0, u"ab"_qs, u"[x]"_qs, caret, setup);
+        EXPECT_EQ(outcome.text, expected) << int(direction);
+        EXPECT_EQ(outcome.replaced, static_cast<int32_t>((up ? above : below).count(u"ab"_qs)));
+        EXPECT_EQ(outcome.questions, 1);
+    }
+}
+
 TEST(ReplaceAllLarge, IgnoringCaseAndWidth) {
     // The full-width ｂ matches only when width is ignored, so the reference accepts [bBｂ].
     const QString text = generated(100000, u"aAｂbB c"_qs, 2);
@@ -79,6 +144,14 @@
         replaceAll(text, SearchDirection::Whole, searchflags::IgnoreCase, u"Ab"_qs, u"-"_qs, 0)
             .text,
         caseOnly);
+    // Searched in short stretches, the text gives the same matches.
+    Setup setup;
+    setup.stretch = 64;
+    EXPECT_EQ(replaceAll(text, SearchDirection::Whole,
+                         searchflags::IgnoreCase | searchflags::IgnoreWidth, u"AB"_qs, u"-"_qs, 500,
+                         setup)
+                  .text,
+              expected);
 }
 
 TEST(ReplaceAllLarge, RegularExpressionWithGroupsAndEscapes) {
@@ -100,6 +173,13 @@
                                        pattern.pattern(), u"<\\U$1\\E\\t$2>"_qs, 0);
     EXPECT_EQ(outcome.text, expected);
     EXPECT_EQ(outcome.replaced, count);
+    // A short stretch may end inside a run of a's, which must still match as one.
+    Setup setup;
+    setup.stretch = 64;
+    const Outcome stretched = replaceAll(text, SearchDirection::Whole, searchflags::RegExp,
+                                         pattern.pattern(), u"<\\U$1\\E\\t$2>"_qs, 0, setup);
+    EXPECT_EQ(stretched.text, expected);
+    EXPECT_EQ(stretched.replaced, count);
 }
 
 TEST(ReplaceAllLarge, ReplacementContainingThePatternEndsOnce) {
@@ -127,3 +207,14 @@
     EXPECT_EQ(result.changeLength, 2);
     EXPECT_EQ(result.changeText, u"X"_qs);
 }
+
+TEST(ReplaceAll, EditIsPlacedInTheDocument) {
+    RunStart start;
+    // The area is the middle "abc" of "abcabcabc", so its b is at 4 in the document.
+    SearchRun run(SearchDirection::Whole, 0, u"b"_qs, u"X"_qs, 3, u"abc"_qs, u"abc"_qs, start);
+    const ReplaceAllResult result = ReplaceAll(run, 3, 0, {}, [](const QString&) { return true; });
+    ASSERT_TRUE(result.changed);
+    EXPECT_EQ(result.changeStart, 4);
+    EXPECT_EQ(result.changeLength, 1);
+    EXPECT_EQ(result.changeText, u"X"_qs);
+}
